The logging header promises that control characters in a message appear escaped, but the tests try only a handful of them, so a mistake in any other one would go unnoticed. Please cover each C0 control, DEL, each of U+0080 to U+009F, U+2028 and U+2029 with its exact written form, and check that ordinary characters beside those ranges stay as they are.

The message in `EveryMessageIsOneLineWithControlsEscaped` samples eight controls: CR, LF, NUL, ESC, DEL, tab, U+0085 and U+2028. The contract in `vaxo_core/logging.h` is wider. It names `\r`, `\n` and `\t`, then `\xNN` for the other C0 controls and DEL, then `\u0080..\u009f`, `\u2028` and `\u2029`. That makes 67 characters, so 59 have no case in that message. These are ranges, and a sample from the middle of a range says nothing about its ends. An escaper that stopped at U+009E, or that knew U+2028 but forgot U+2029, would still handle the sampled string correctly.

I could lengthen `outside`, but it is already hard to read, and a mismatch in a string of 67 controls would not say which one is wrong. A separate test that logs one character at a time is clearer. It puts the character between angle brackets and looks for `<`, the expected form, `>` and the newline together, so a dropped character or a stray extra one fails too. `SCOPED_TRACE` carries the expected form, so a failure names its character. One named logger is enough here, because the subject is the set of characters and not the choice of logger.

The two ranges are walked by loops, and the expected text needs two lower-case hex digits per byte. A small helper, `hex_digits`, builds them from a digit string, which needs no further include. The expected form stays independent of the code under test that way. Tab, LF and CR are skipped in the C0 loop, because they have short names instead of `\xNN`, and they get explicit cases beside DEL and the two separators.

Take a vertical tab, byte 0x0b. It does not occur in `outside`, so that message does not exercise it at all. In the new test the logged text is `<`, that byte and `>`, and the line must contain `<\x0b>` with a literal backslash. For U+009F the bytes 0xc2 0x9f must come out as `<\u009f>`, which fixes the upper end of the range. U+2029 must come out as `<\u2029>`.

The opposite mistake, escaping too much, matters as well, since readable text should stay readable. So the test also logs a space, `~`, U+00A0 and U+2027, which sit just outside the ranges, and expects each one unchanged. The header does not list them as escaped, so I read its contract as leaving them alone. I leave out U+202A, the character after U+2029, because it is an invisible formatting character and the header does not say what should happen to it. The search text also begins with `] `, which is probably how the logger's pattern ends its prefix. Nothing in the logger itself has to change, as these cases only pin down what the header already states.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The low byte of `value` as two lower-case hex digits.
+std::string hex_digits(unsigned value) {
+  const std::string digits = "0123456789abcdef";
+  return std::string(1, digits[(value >> 4) & 0xf]) + digits[value & 0xf];
+}
+
 // What `log` writes to standard error; every logger writes there and none to standard output.
 template <class F>
 std::string captured(F log) {
@@ -23,6 +29,34 @@
 }
 
 }  // namespace
+
+// Each control character has the escape that the header promises, and the characters just outside
+// those ranges are written as they are.
+TEST(Logging, EachControlHasItsEscape) {
+  auto named = get_logger("vaxo_core.test.logging");
+  const auto expect_written = [&](const std::string& text, const std::string& written) {
+    SCOPED_TRACE(written);
+    const std::string line = captured([&] { named->error("<{}>", text); });
+    EXPECT_NE(line.find("] <" + written + ">\n"), std::string::npos) << line;
+  };
+
+  for (unsigned c = 0x00; c <= 0x1f; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // named escapes, below
+    expect_written(std::string(1, static_cast<char>(c)), "\\x" + hex_digits(c));
+  }
+  expect_written("\t", R"(\t)");
+  expect_written("\n", R"(\n)");
+  expect_written("\r", R"(\r)");
+  expect_written("\x7f", R"(\x7f)");
+  for (unsigned c = 0x80; c <= 0x9f; ++c) {
+    expect_written("\xc2"s + static_cast<char>(c), "\\u00" + hex_digits(c));
+  }
+  expect_written("\xe2\x80\xa8", R"(\u2028)");
+  expect_written("\xe2\x80\xa9", R"(\u2029)");
+
+  // Space, tilde, U+00A0 and U+2027 border on the ranges above.
+  for (const std::string text : {" ", "~", "\xc2\xa0", "\xe2\x80\xa7"}) expect_written(text, text);
+}
 
 // Outside text in a message (a driver's error, a header) cannot start a line of its own nor steer
 // a terminal, whichever logger writes it.
